The short date, long date and time formats that the locale queries return are not always valid desktop formats. Quoted text is translated as if it were format letters, so a word containing m comes back altered, and double quotes are passed on although the desktop only knows single ones. AM/PM markers are returned in the program's spelling, and capital D, Y, N and S, or M in a time, are returned unchanged. Callers read these texts in desktop notation, so please return them properly in it. Formats without any of this must give the same text as today.

DesktopDateFormat and DesktopTimeFormat walk over the format one character at a time and replace single characters. The date version turns m into M and '/' into the separator; the time version turns n into m and ':' into the separator. Everything else is copied. That is enough for a format made of lower-case letters and separators, but the program's formats have more syntax than that.

The description of FormatDateTime in date_time.h says what the syntax is. Specifiers are case-insensitive, text in single or double quotes is copied, and am/pm, a/p and ampm print the half of the day. The two translators know none of these three rules, and that is the common cause of all the wrong results. The header of the locale queries promises texts in the desktop's own notation, so the fault lies in the translation and not in the settings.

Quoted text is the most visible case. Take a LongDateFormat of "Datum:" d/m/yyyy, with the double quotes part of the format, and '.' as DateSeparator. The present loop returns "DatuM:" d.M.yyyy, because the m inside the word is treated as a month. The desktop also has no double quotes, so a reader of that notation takes the quotes for plain characters and the word for format letters. The result should be 'Datum:' d.M.yyyy in single quotes.

The time format has a similar problem with its markers. For h:nn:ss am/pm and ':' as TimeSeparator, the present result is h:mm:ss am/pm. In desktop notation the two m's of the marker are minutes, and the marker itself should be tt. The new result is h:mm:ss tt. I map am/pm and ampm to tt and a/p to t, which is the desktop's one-character marker. The desktop has no marker that prints in the case of the specifier, so that detail of am/pm cannot be carried over. tt refers to the texts that LOCALE_S1159 and LOCALE_S2359 return, and a short comment at those cases is worth having.

Adding a quote flag to each of the two loops would fix the altered words, but it would duplicate the quote handling and still process single characters, while a marker is three to five characters long. I prefer one shared scanner, DesktopFormat, which deals with the quotes and passes each unquoted position to a small translation function. That function appends its output and returns how many characters it has used. The date and time functions then contain only what differs between them, and their signatures stay the same, so Value calls them as before.

The quotes need some care, because the two notations differ in more than the quote character. On the desktop, two single quotes in a row inside quoted text mean one literal quote. A double-quoted o'clock therefore has to become 'o''clock'. The reverse also matters: in the program's format, 'a''b' is two quoted parts that print ab, whereas the desktop would read the same characters as a'b. So I collect neighbouring quoted parts in one string and write it out as 'ab' only when an unquoted character or the end of the format follows.

A quote that is never closed is taken to run to the end of the format, and the output closes it. That is probably how FormatDateTime treats it too, and in any case the desktop then gets a well-formed string. Empty quotes print nothing, so they produce nothing. The separators inside quotes are also left alone now, since '/' and ':' there are text.

For the letter case, DD/MM/YYYY with '.' currently gives DD.MM.YYYY, and the desktop does not take D and Y as day and year. It becomes dd.MM.yyyy. In a time format, N and M both become m, and S becomes s. I compare with a small ASCII-only lower-casing function instead of the C library's tolower, because the program's text is code page 1252 and the result should not depend on the process locale.

I deliberately leave the hour letters as they are written. The desktop distinguishes h from H, but the default hh:nn:ss gives hh:mm:ss today, and callers probably depend on that text. Changing it would be a separate decision that affects every user of a 24-hour format, so it does not belong in this work.

Formats without quotes, markers or the capitals mentioned must come out the same. The default yyyy/mm/dd with '-' still gives yyyy-MM-dd, and dddd, mmmm d, yyyy still gives dddd, MMMM d, yyyy. cxGetLocaleInfo in the toolkit asks for the length first and then for the text, so results of a different length, such as tt in place of am/pm, cause it no difficulty.

Tests should use FormatSettingsOverride and RegionalSettingsOverride to set the formats. They should pin the Datum example, an apostrophe inside double quotes, two adjacent quoted parts, an unclosed quote, the three markers in both cases, and capital letters in a date and a time. The default formats belong there as well, to show that ordinary results do not move.

@@ -1,37 +1,102 @@
 /*
  * Answers the platform's locale queries from the program's own format and regional settings. Value
  * maps a query code to its text, translating date and time formats into the desktop platform's
- * pattern letters. GetLocaleInfoA copies that text, with its terminating zero, into the caller's
- * buffer, or gives the size needed when Count is 0. Any query code not handled in Value gets no
- * answer.
+ * pattern letters, AM/PM markers and quoting. GetLocaleInfoA copies that text, with its
+ * terminating zero, into the caller's buffer, or gives the size needed when Count is 0. Any query
+ * code not handled in Value gets no answer.
  */
 #include "platform/core/locale_info.h"
 
 #include "platform/core/date_time.h"
 #include "platform/core/regional_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::core {
 
 namespace {
 
-// The program's formats count months with m and minutes with n; the desktop's with M and m. '/'
-// and ':' stand for the separators.
-std::string DesktopDateFormat(const std::string& Format, char Separator) {
+// The AM/PM specifiers of the program's time formats, in lower case, and the desktop's for them.
+struct TDayHalfMarker {
+    std::string_view Program;
+    std::string_view Desktop;
+};
+constexpr TDayHalfMarker DayHalfMarkers[] = {{"am/pm", "tt"}, {"ampm", "tt"}, {"a/p", "t"}};
+
+char AsciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text begins with Word, in either case; Word is given in lower case.
+bool BeginsWith(std::string_view Text, std::string_view Word) {
+    return Text.size() >= Word.size() &&
+           std::equal(Word.begin(), Word.end(), Text.begin(),
+                      [](char W, char T) { return W == AsciiLower(T); });
+}
+
+// Moves the quoted text gathered in Literal, if any, to Result. The desktop has single quotes
+// only, and a quote within the text is doubled.
+void FlushLiteral(std::string& Literal, std::string& Result) {
+    if (Literal.empty()) return;
+    Result += '\'';
+    for (char C : Literal)
+        Result.append(C == '\'' ? 2 : 1, C);
+    Result += '\'';
+    Literal.clear();
+}
+
+// Format in the desktop's notation. Translate gets what is left of Format at each place outside
+// quotes, appends its translation to the result and returns how many characters it used.
+template <typename TTranslate>
+std::string DesktopFormat(const std::string& Format, TTranslate Translate) {
     std::string Result;
-    // "dd/mm/yyyy" with separator '.' gives "dd.MM.yyyy".
-    for (char C : Format)
-        Result += C == 'm' ? 'M' : C == '/' ? Separator : C;
+    // Neighbouring quoted parts are joined: the desktop would read 'a''b' as a'b, not as ab.
+    std::string Literal;
+    std::size_t Pos = 0;
+    while (Pos < Format.size()) {
+        const char C = Format[Pos];
+        if (C == '\'' || C == '"') {
+            // A quote that is never closed runs to the end.
+            const std::size_t End = std::min(Format.find(C, Pos + 1), Format.size());
+            Literal.append(Format, Pos + 1, End - Pos - 1);
+            Pos = End + 1;
+        } else {
+            FlushLiteral(Literal, Result);
+            Pos += Translate(std::string_view(Format).substr(Pos), Result);
+        }
+    }
+    FlushLiteral(Literal, Result);
     return Result;
 }
 
+// The program's formats take letters in either case and count months with m and minutes with n;
+// the desktop's count them with M and m. '/' and ':' stand for the separators.
+std::string DesktopDateFormat(const std::string& Format, char Separator) {
+    // "dd/mm/yyyy" with separator '.' gives "dd.MM.yyyy".
+    return DesktopFormat(Format, [Separator](std::string_view Rest, std::string& Result) {
+        const char C = AsciiLower(Rest.front());
+        Result += C == 'm' ? 'M' : C == '/' ? Separator : C == 'd' || C == 'y' ? C : Rest.front();
+        return std::size_t{1};
+    });
+}
+
 std::string DesktopTimeFormat(const std::string& Format, char Separator) {
-    std::string Result;
-    for (char C : Format)
-        Result += C == 'n' ? 'm' : C == ':' ? Separator : C;
-    return Result;
+    // "h:nn:ss am/pm" with separator '.' gives "h.mm.ss tt". Hours stay as they are written.
+    return DesktopFormat(Format, [Separator](std::string_view Rest, std::string& Result) {
+        for (const TDayHalfMarker& Marker : DayHalfMarkers) {
+            if (BeginsWith(Rest, Marker.Program)) {
+                Result += Marker.Desktop;
+                return Marker.Program.size();
+            }
+        }
+        const char C = AsciiLower(Rest.front());
+        Result += C == 'n' || C == 'm' ? 'm' : C == ':' ? Separator : C == 's' ? C : Rest.front();
+        return std::size_t{1};
+    });
 }
 
 std::optional<std::string> Value(LCTYPE LCType) {
@@ -63,6 +128,7 @@
         return DesktopDateFormat(F.ShortDateFormat, F.DateSeparator);
     case LOCALE_SLONGDATE:
         return DesktopDateFormat(R.LongDateFormat, F.DateSeparator);
+    // The two texts that tt stands for in LOCALE_STIMEFORMAT.
     case LOCALE_S1159:
         return F.TimeAMString;
     case LOCALE_S2359:
